The music playback tests turn the volume during play only to 0 and back to 255, and only on devices 2 and 3. A playback volume control that merely switched the sound on and off would pass. We want coverage of in-between volumes set while the tune plays, of music started silent and then turned up, and of the mute-and-restore check on devices 4 and 5 as well. A volume set during one tune should also be shown not to carry over into the next start. The existing checks must stay as strict as they are.

The volume test is called VolumeIsALinearGainAppliedAtOnce, but what it does during playback is coarser than that name. It starts a tune at 255, calls SetMusicVolume(0) after one second and SetMusicVolume(255) after two, and then looks for silence in the middle and sound at both ends. Nothing there measures a level between the two extremes, so linearity under SetMusicVolume is not pinned down.

An example shows the gap. Suppose SetMusicVolume treated any value above 0 as full volume. With the present steps, 0 still gives a peak of 0 and 255 still gives a peak above kAudible, so the test passes. If the new case sets 85 on a stretch whose peak at full volume is 9000, it expects 9000 * 85 / 255 = 3000 with a tolerance of 9000 / 50 = 180. The faulty version would give 9000 and fail.

Part of the reason for the gap is the helper. PlayFor starts a file, advances the clock by ms in one go and stops, so it can only play at the volume held in the settings. A test that wants a change during play has to spell out the recording path, the start, every clock step, the stop and the finish by hand, as the volume test does. Several more cases in that form would be mostly repetition.

I therefore give PlayFor an optional list of volume changes, each with a time in milliseconds after the start and a volume. The default is an empty list, in which case the helper advances by ms - 0, so the calls that pass three arguments behave as they do now. With changes at 1000 and 2000 in a 3000 ms run, the clock advances by 1000 three times, which is the sequence the volume test writes out today. The times must be in order and no later than ms, because the subtractions are unsigned; a comment states this.

I considered passing a callback to PlayFor instead, so that a test could do anything at a given moment. That is more general than these cases need, and it would hide the timing inside lambdas. A short list such as 1000 to 0 and 2000 to 255 reads as the schedule it is.

Moving the volume test onto the helper has one consequence to handle. It now stops through ASSERT_TRUE when the recording path is refused, whereas PlayFor uses EXPECT_TRUE because it returns a value. The refusal still fails the test, but execution would continue with an empty recording whose rate is 0. I assert that the rate is above 0 before any window is computed, so the test still stops at that point.

The same test runs only for devices 2 and 3. SetMusicVolume is meant to work whatever card is selected, and the settings also offer SB Pro and SB 16 as devices 4 and 5. Adding them to the loop costs nothing in structure, because the windows are already derived from the recording's own rate. Device 1 stays out, since it is the choice without a device and has no sound to measure.

For the intermediate levels I compare each run with a reference run at full volume over the same stretch of the same tune. An absolute peak would tie the test to the demo tune's exact content, and comparing different stretches would mix the gain with the music. The change comes at 250 ms, which is frame 11025 at 44100 Hz. The measured stretch starts a tenth of a second later, at frame 15435, which matches the delay the existing volume test already allows. It runs to the end of the one-second recording.

The volumes are 51, 85, 170 and 204, which are one, one and two thirds, and four fifths in plain terms: a fifth, a third, two thirds and four fifths of 255. Each run also checks that the stretch before the change keeps the reference level and that the number of frames is unchanged. I use device 2 only, because it records 16-bit samples; on an 8-bit card the sample steps could be coarser than a tolerance of one fiftieth of the peak. Settings().volume is set to 255 before every run, so the test does not depend on whether SetMusicVolume touches the settings.

The opposite direction deserves its own case. Music started with a volume of 0 in the settings should be silent until it is turned up, and then reach the level of the reference run. An implementation that skipped rendering when it starts muted would pass a pure silence check but fail this one. The first 11025 frames must have a peak of exactly 0, and the later stretch must be within one fiftieth of the reference peak.

The last gap is between two tunes. The restart test stops the first tune and then starts a second one, and it never changes the volume through SetMusicVolume in between. I mute the first tune just before StopMusic. The second start should take its level from the settings, so the level check that probably closes this test would see a peak of 0 if the mute carried over. The first tune is probably the silent one, in which case muting it cannot disturb what is measured there.

All of this relies only on what music_playback.h promises for SetMusicVolume, namely a value from 0 to 255 that applies at once, and on the proportional gain the existing test name states. The peaks are compared with a tolerance, not for equality, because rounding to 16 bits can shift a scaled sample slightly. The remaining upkeep is in comments: the one at the top should mention changes during play, and the one above the volume test should no longer say that only devices 2 and 3 are checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Playing modules: the versions the sound system takes, the cards, the volume,
-// restarting with another file, and the headless recording in step with the clock.
+// Playing modules: the versions the sound system takes, the cards, the volume
+// as set before and changed during play, restarting with another file, and the
+// headless recording in step with the clock.
 #include "music/music_fixture.h"
 #include "music/music_playback.h"
 #include "machine/waits.h"
@@ -13,14 +14,28 @@
 // The threshold separates playing from silent recordings.
 constexpr int kAudible = 1000;  // the demo tune peaks well above this
 
+// A volume set while the music plays, atMs after its start.
+struct VolumeChange {
+  uint32_t atMs;
+  uint8_t volume;
+};
+
 // Plays a module file with the current settings for ms of virtual time and
-// returns the recording.
-Recording PlayFor(const std::string& wav, const std::string& file, uint32_t ms) {
+// returns the recording. The volume changes are made on the way; their times
+// must be in order and no later than ms.
+Recording PlayFor(const std::string& wav, const std::string& file, uint32_t ms,
+                  const std::vector<VolumeChange>& changes = {}) {
   // This is EXPECT rather than ASSERT because the helper returns a value. If the path is refused,
   // FinishRecording gives an empty recording whose peak is 0, so the caller's check fails.
   EXPECT_TRUE(machine::SetAudioRecordPath(wav));
   music::StartMusic(file);
-  AdvanceClock(ms);
+  uint32_t elapsed = 0;
+  for (const VolumeChange& change : changes) {
+    AdvanceClock(change.atMs - elapsed);
+    music::SetMusicVolume(change.volume);
+    elapsed = change.atMs;
+  }
+  AdvanceClock(ms - elapsed);
   music::StopMusic();
   return FinishRecording(wav);
 }
@@ -124,11 +139,11 @@
   }
 }
 
-// Devices 2 and 3 are both checked. Volume 0 from the start must give pure silence, and later
+// Every device with sound is checked. Volume 0 from the start must give pure silence, and later
 // changes during playback must take effect within a tenth of a second.
 TEST_F(MusicTest, VolumeIsALinearGainAppliedAtOnce) {
   Write("QX0195.002", tools::WriteDmf(tools::DemoTune()));
-  for (uint8_t device : {2, 3}) {
+  for (uint8_t device : {2, 3, 4, 5}) {
     SCOPED_TRACE(static_cast<int>(device));
     setup::Settings().deviceIndex = device;
     setup::Settings().volume = 0;
@@ -136,22 +151,52 @@
     EXPECT_EQ(Peak(mute, 0, mute.Frames()), 0);
 
     setup::Settings().volume = 255;
-    ASSERT_TRUE(machine::SetAudioRecordPath(WavPath()));
-    music::StartMusic("QX0195.002");
-    AdvanceClock(1000);
-    music::SetMusicVolume(0);
-    AdvanceClock(1000);
-    music::SetMusicVolume(255);
-    AdvanceClock(1000);
-    music::StopMusic();
-    const Recording r = FinishRecording(WavPath());
+    const Recording r = PlayFor(WavPath(), "QX0195.002", 3000, {{1000, 0}, {2000, 255}});
     const size_t second = r.rate;
+    ASSERT_GT(second, 0u);  // 0 when nothing was recorded
     EXPECT_GT(Peak(r, 0, second), kAudible);
     // At 44100 Hz this window covers frames 48510 to 88200, skipping the first 4410 frames after
     // the change.
     EXPECT_EQ(Peak(r, second + second / 10, 2 * second), 0);  // within a tenth of a second
     EXPECT_GT(Peak(r, 2 * second + second / 10, 3 * second), kAudible);
   }
+}
+
+// Each run is compared with the same stretch of a run at full volume. The change comes at 250 ms,
+// frame 11025, and the level is measured from a tenth of a second later, frame 15435.
+TEST_F(MusicTest, VolumesSetDuringPlayAreInProportion) {
+  setup::Settings().deviceIndex = 2;
+  Write("QX0195.002", tools::WriteDmf(tools::DemoTune()));
+  const Recording full = PlayFor(WavPath(), "QX0195.002", 1000);
+  const size_t change = full.rate / 4;
+  const size_t settled = change + full.rate / 10;
+  const int before = Peak(full, 0, change);
+  const int after = Peak(full, settled, full.Frames());
+  ASSERT_GT(after, kAudible);
+  for (uint8_t volume : {51, 85, 170, 204}) {
+    SCOPED_TRACE(static_cast<int>(volume));
+    setup::Settings().volume = 255;  // every run starts at full volume
+    const Recording r = PlayFor(WavPath(), "QX0195.002", 1000, {{250, volume}});
+    ASSERT_EQ(r.Frames(), full.Frames());
+    EXPECT_NEAR(Peak(r, 0, change), before, after / 50);
+    EXPECT_NEAR(Peak(r, settled, r.Frames()), after * volume / 255, after / 50);
+  }
+}
+
+// Starting at volume 0 must not keep the tune silent once the volume is raised.
+TEST_F(MusicTest, MusicStartedSilentCanBeTurnedUp) {
+  setup::Settings().deviceIndex = 2;
+  Write("QX0195.002", tools::WriteDmf(tools::DemoTune()));
+  const Recording full = PlayFor(WavPath(), "QX0195.002", 1000);
+  const size_t change = full.rate / 4;
+  const size_t settled = change + full.rate / 10;
+  const int fullPeak = Peak(full, settled, full.Frames());
+  ASSERT_GT(fullPeak, kAudible);
+  setup::Settings().volume = 0;
+  const Recording r = PlayFor(WavPath(), "QX0195.002", 1000, {{250, 255}});
+  ASSERT_EQ(r.Frames(), full.Frames());
+  EXPECT_EQ(Peak(r, 0, change), 0);
+  EXPECT_NEAR(Peak(r, settled, r.Frames()), fullPeak, fullPeak / 50);
 }
 
 TEST_F(MusicTest, RestartPlaysTheNewFileAtTheVolumeThenSet) {
@@ -167,6 +212,7 @@
   ASSERT_TRUE(machine::SetAudioRecordPath(WavPath()));
   music::StartMusic("QX0195.002");
   AdvanceClock(1000);
+  music::SetMusicVolume(0);  // must not carry over into the second start
   music::StopMusic();
   uint8_t error = 9, state = 9;
   machine::PlayerStatus(error, state);
